Message-level tests feed the engine as many bytes as it asks for, so a short request probably arrives whole in a single receive call. A real socket may cut a message anywhere, and the existing tests cannot be run under that condition.

Let whoever runs the tests set the environment variable VORNIX_TEST_RECEIVE_PIECE to a positive decimal number, the most bytes that one receive call may deliver. With the variable unset or empty, delivery stays as it is today. Any other value must make creating a message context fail with a clear message, so that a typo cannot pass unnoticed.

Receive is the hook that stands in for the socket. It copies the smaller of two amounts, namely the size the engine asks for and what is left of input_, and then advances inputOffset_. The only thing that ever splits a message is therefore the size argument, which the engine chooses. The tests have no influence on it.

That size is probably the free space in the engine's receive buffer, which is likely far larger than the requests these tests build. Suppose the engine asks for 4096 bytes and the input holds 200. The present code returns 200 on the first call and 0 on the second, so no tag, character reference or multi-byte character is ever cut between two calls. A socket gives no such guarantee, and code that looks ahead in the buffer behaves differently when the next byte has not arrived yet.

Tests already exist for character references, hostile XML, wide text and DIME attachments, and they all go through Read. Those are the inputs where a cut in an awkward place is interesting. I would rather run these same tests under a different delivery than write a second set of tests for fragmented input.

This points to a setting for the whole test process rather than an argument on each call. An extra parameter on Read or on the constructor would change the class's declared interface, and every test would have to opt in. An environment variable leaves each existing call as it is, and a build job can run the same binary once without it and once with it set to 1. I name it VORNIX_TEST_RECEIVE_PIECE, so that nobody mistakes it for a setting of the service.

The cap belongs inside Receive, as one more upper bound next to the two that are there. I take the minimum of size and the cap, and then the minimum of that and the remaining input. The result can never exceed the engine's buffer, whatever the variable says. The copy and the offset update need no change, because they already work with whatever n turns out to be.

The comment on Receive describes 10 bytes read with a size of 4, which come as 4, 4, 2 and then 0. Without the variable, the new code gives exactly that sequence, because the default cap is the largest std::size_t value and the first minimum is then always size. With the variable set to 3, the same input comes as 3, 3, 3, 1 and then 0. With 1, the 200-byte message above takes 200 calls of one byte each, followed by the 0 that ends it. A cap of 50 changes nothing for the 10-byte case, since 4 is still the smaller bound.

Zero needs care. The engine takes a result of 0 as the end of input, so a cap of 0 would make every message look empty, and the tests would fail for a reason unrelated to the code they check. I refuse 0 instead of giving it a special meaning. An empty value counts as unset, because shells and build scripts often clear a variable that way.

For the remaining values I parse the digits myself. The strtoul family skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "-1" would become a huge cap and "12x" would become 12. Both would leave the person running the tests with a false idea of what was exercised. The parser accepts decimal digits only and checks for overflow before each multiplication. It resets the result to 0 on any bad character, so one check at the end covers malformed text, overflow and zero alike.

A bad value has to be reported as an exception, but not from Receive. That function is called by the engine, and unwinding through the engine's frames is unsafe at best. The constructor is the right place, because a test that creates a context then fails at once. The exception is std::invalid_argument, and its text contains both the variable's name and the offending value.

There is one trap in the constructor. soap_ is initialised from soap_new(), and if the constructor body threw after that, the destructor would not run and the engine context would leak. I therefore put the check in a small helper that looks at the cap first and calls soap_new() second, and I initialise soap_ from that helper. By the time Receive asks for the cap, it has already been accepted, so the call there cannot throw.

The cap is held in a function-local static, so the variable is read once per process. This keeps Receive cheap when it is called once per byte, and it means the piece size cannot change halfway through a message. If the initialisation throws, the static stays uninitialised and the next context tries again, so with a bad value each context fails and not just the first. The price is that a test cannot change the variable between two contexts. That is acceptable for a setting meant for whole runs, and the comment says so.

The main thing to verify is that the existing tests give the same outcomes with the variable unset, with 1, and with a small odd number such as 7, which moves the cuts to other offsets. A difference between those runs would most likely point at real buffer handling and deserve its own investigation. The values "0", "-1" and "12x" should each make the construction of a context throw. Since an accepted cap is fixed for the life of the process, those cases need a process in which no cap has been accepted yet. Sending needs no counterpart, because the Send hook reports a status rather than a byte count and so has no notion of a partial transfer.

@@ -5,11 +5,19 @@
  * drive the engine through the parts of a message in order, with the caller's functions handling
  * the Body content. The same engine context serves both, so state left by a Read carries over to
  * the next Write.
+ *
+ * The environment variable VORNIX_TEST_RECEIVE_PIECE, set to a positive decimal number, caps the
+ * bytes that one Receive call hands out. The same tests then run on input that arrives in small
+ * pieces, as it may from a socket. Unset or empty means no cap; with any other value the
+ * constructor throws std::invalid_argument. The variable is read once per process.
  */
 #include "tests/support/message_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "service/engine/engine_defaults.h"
 #include "service/encoding/serializers.h"
@@ -25,6 +33,50 @@
 const char kDeclarationsTail[] =
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:ns=\"urn:telecomm\">";
+
+const char kReceivePieceVariable[] = "VORNIX_TEST_RECEIVE_PIECE";
+
+// Larger than any size the engine asks for, so it never shortens a piece.
+constexpr std::size_t kNoReceiveCap = std::numeric_limits<std::size_t>::max();
+
+// Accepts decimal digits only. The strtoul family would also take blanks, a sign and trailing
+// text, and would turn "-1" into a huge cap. A cap of 0 is refused as well, because the engine
+// takes a Receive result of 0 as the end of input.
+std::size_t ParseReceivePiece(const std::string& text) {
+    std::size_t piece = 0;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const std::size_t digit = isDigit ? static_cast<std::size_t>(c - '0') : 0;
+        // Malformed text and overflow both end as 0, which is refused below.
+        if (!isDigit || piece > (kNoReceiveCap - digit) / 10) {
+            piece = 0;
+            break;
+        }
+        piece = piece * 10 + digit;
+    }
+    if (piece == 0)
+        throw std::invalid_argument(std::string(kReceivePieceVariable) +
+                                    " must be a positive decimal number of bytes, not \"" + text +
+                                    "\"");
+    return piece;
+}
+
+// The most bytes one Receive call may hand out. A bad value throws on every call, because a static
+// whose initialization throws is initialized again the next time.
+std::size_t ReceivePieceCap() {
+    static const std::size_t cap = [] {
+        const char* text = std::getenv(kReceivePieceVariable);
+        return text && *text ? ParseReceivePiece(text) : kNoReceiveCap;
+    }();
+    return cap;
+}
+
+// Checks the cap before the engine context exists: a throw then leaks nothing, and Receive, which
+// the engine calls, never meets a bad value.
+struct soap* NewEngineContext() {
+    ReceivePieceCap();
+    return soap_new();
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
            kEnvelopeEnd;
 }
 
-MessageContext::MessageContext() : soap_(soap_new()) {
+MessageContext::MessageContext() : soap_(NewEngineContext()) {
     soap_->user = this;
     soap_->frecv = Receive;
     soap_->fsend = Send;
@@ -72,10 +124,12 @@
 }
 
 // Hands out input_ in pieces of at most size bytes: 10 bytes read with a size of 4 come as 4, 4, 2
-// and then 0, which the engine takes as the end of input.
+// and then 0, which the engine takes as the end of input. A lower cap from the environment shortens
+// the pieces further: with a cap of 3 the same input comes as 3, 3, 3, 1 and then 0.
 size_t MessageContext::Receive(struct soap* soap, char* buffer, size_t size) {
     auto* self = static_cast<MessageContext*>(soap->user);
-    const std::size_t n = std::min(size, self->input_.size() - self->inputOffset_);
+    const std::size_t piece = std::min<std::size_t>(size, ReceivePieceCap());
+    const std::size_t n = std::min(piece, self->input_.size() - self->inputOffset_);
     std::memcpy(buffer, self->input_.data() + self->inputOffset_, n);
     self->inputOffset_ += n;
     return n;
